Reading members of a JSON object by position follows different rules depending on the call. `MemberAt` guarantees an empty name when the position holds no member, while `GetMemberDocumentAt` hands back whatever the service left there. Both also turn a position below 1 into a negative index and leave the service to cope with it.

Please rework reading by position, `ToLists` included, so that these reads share one set of rules: a position below 1 holds no member, and a missing member has an empty name. Results for members that exist must stay as they are, including the name returned when a copy is refused.

`MemberAt` and `GetMemberDocumentAt` answer the same question, which member stands at a 1-based position, but each does its own bookkeeping. Both declare a handle and a `memberName`, subtract 1 from `position`, call the service and then decide what to give the caller. `MemberAt` clears the name when the code is `kJsonNone`, and its comment says this holds whatever the service left in `memberName`. `GetMemberDocumentAt` assigns `memberName` to `*name` without looking at the code.

The difference probably does not show today, because `memberName` starts empty and the service has little reason to write to it when it finds nothing. Still, one function refuses to rely on that and the other relies on it silently. A caller that walks positions with `GetMemberDocumentAt` and uses the name should have the same guarantee as a caller of `MemberAt`.

The second gap is the lower bound. `position - 1` is computed for any `int`, so position 0 reaches the service as index -1, and the most negative `int` overflows in the subtraction itself. Positions start at 1 by contract, so the answer for anything lower is known before the service is involved. The check belongs next to the subtraction, where the 1-based convention is translated.

I could add the missing `kJsonNone` test to `GetMemberDocumentAt` and a bound check to both functions. That would leave two copies of the same rules, and those copies are how the difference arose. `jsongetat` and `jsoncopyvalueat` take the same parameters and both return a type code, so a single file-local function, `ReadAt`, can take either one as a pointer to member. It returns a small `MemberRead` record with the code, the handle and the name, whose initial values already describe a missing member.

I also considered having `GetMemberDocumentAt` look the member up with `jsongetat` first and copy it only when its kind suits the target. That would avoid a wasted copy, but it would leave a member reference in the service that the present call does not ask for. Each function therefore keeps the service call it uses now, and `AdoptCopy` still decides what happens to the copy.

Take an object with the members `"a": 1` and `"b": [2]`. `MemberAt(2)` asks for index 1 and gives the text `[2]`, the code `kJsonArray` and the name `b`, both now and afterwards. `GetMemberDocumentAt(2, ...)` with an object document as target returns false because the kinds differ, yet it sets the name to `b`. That must survive, so `ReadAt` clears the name only for `kJsonNone`, and `AdoptCopy` refusing a copy has no influence on it.

For position 0 the present lines send index -1 to the service and pass on its answer. With the new lines `ReadAt` returns immediately with `kJsonNone`, handle 0 and an empty name. `MemberAt` then passes that pair to `ValueText`, which reads `kJsonNone` as the empty text, and `GetMemberDocumentAt` passes it to `AdoptCopy`, which has no copy to adopt. For position 3 of the same object the service is still asked, with index 2, and the name is empty in both functions whenever it reports `kJsonNone`.

`ToLists` now fills three lists with placeholders and lets `MemberAt` write into slots `i` while reading position `i + 1`, with a `size_t` cast on every access. With the record available, the loop can count in positions and append the name, text and code of one read to the three lists. The lists are cleared only after the `kJsonObject` check, so they stay untouched when -1 is returned, and the order and the returned count do not change. Names are moved out of the record, which needs `<utility>`.

Tests should pin down the boundaries with a name variable that holds some text beforehand: positions 0, -1 and one past the last member must leave it empty in both functions, with `kJsonNone` as the type from `MemberAt` and false from `GetMemberDocumentAt`. Another case should check that a member of the wrong kind still yields its name along with false. For `ToLists`, a call with lists that already hold entries should end with exactly the object's members, which shows that the old contents are dropped.

@@ -1,5 +1,7 @@
 // Members of object documents.
 #include "server/json_object.h"
+
+#include <utility>
 
 namespace veltra {
 
@@ -20,6 +22,32 @@
     return SetMemberHandle(name, document.Handle());
 }
 
+namespace {
+
+// The service's calls that read by position: jsongetat and jsoncopyvalueat.
+using PositionalCall = int (JsonService::*)(JsonHandle, int, JsonHandle*, std::string*);
+
+// What a read by position finds; the initial values stand for no member.
+struct MemberRead {
+    int code = kJsonNone;
+    JsonHandle handle = 0;
+    std::string name;
+};
+
+// Reads the member at a 1-based position; the service counts from 0.
+MemberRead ReadAt(const JsonObject& object, PositionalCall call, int position) {
+    MemberRead member;
+    // No member stands before position 1, so the service is not asked.
+    if (position < 1) return member;
+    member.code =
+        (object.Service().*call)(object.Handle(), position - 1, &member.handle, &member.name);
+    // The name is cleared whenever no member is found, whatever the service left in it.
+    if (member.code == kJsonNone) member.name.clear();
+    return member;
+}
+
+}  // namespace
+
 std::string JsonObject::GetMemberText(std::string_view name, int* type) const {
     JsonHandle member = 0;
     // A missing member yields kJsonNone, which ValueText reads as the empty text.
@@ -29,14 +57,11 @@
 }
 
 std::string JsonObject::MemberAt(int position, int* type, std::string* name) const {
-    JsonHandle member = 0;
-    std::string memberName;
-    const int code = Service().jsongetat(Handle(), position - 1, &member, &memberName);
-    if (type) *type = code;
-    // The name is cleared whenever no member is found, whatever the service left in memberName.
-    if (name) *name = code == kJsonNone ? std::string() : memberName;
+    MemberRead member = ReadAt(*this, &JsonService::jsongetat, position);
+    if (type) *type = member.code;
+    if (name) *name = std::move(member.name);
     // Every kind of member reads as its text, so numbers are not lost from the lists.
-    return ValueText(member, code);
+    return ValueText(member.handle, member.code);
 }
 
 bool JsonObject::GetMemberDocument(std::string_view name, JsonDocument& target) const {
@@ -48,26 +73,25 @@
 }
 
 bool JsonObject::GetMemberDocumentAt(int position, JsonDocument& target, std::string* name) const {
-    JsonHandle copy = 0;
-    std::string memberName;
-    const int code = Service().jsoncopyvalueat(Handle(), position - 1, &copy, &memberName);
-    // Unlike MemberAt, the name is handed back even when AdoptCopy refuses the copy.
-    if (name) *name = memberName;
-    return AdoptCopy(code, copy, target);
+    MemberRead copy = ReadAt(*this, &JsonService::jsoncopyvalueat, position);
+    // The name of a member that exists is handed back even when AdoptCopy refuses the copy.
+    if (name) *name = std::move(copy.name);
+    return AdoptCopy(copy.code, copy.handle, target);
 }
 
 int JsonObject::ToLists(std::vector<std::string>& names, std::vector<std::string>& texts,
                         std::vector<int>& types) const {
     if (Type() != kJsonObject) return -1;
     const int count = Size();
-    names.assign(static_cast<size_t>(count), std::string());
-    texts.assign(static_cast<size_t>(count), std::string());
-    types.assign(static_cast<size_t>(count), kJsonNone);
-    for (int i = 0; i < count; ++i) {
-        // Slot i holds position i+1; MemberAt writes the type code and the name straight into
-        // their slots.
-        texts[static_cast<size_t>(i)] =
-            MemberAt(i + 1, &types[static_cast<size_t>(i)], &names[static_cast<size_t>(i)]);
+    names.clear();
+    texts.clear();
+    types.clear();
+    for (int position = 1; position <= count; ++position) {
+        // Each read adds one entry to every list, so the lists always match slot by slot.
+        MemberRead member = ReadAt(*this, &JsonService::jsongetat, position);
+        names.push_back(std::move(member.name));
+        texts.push_back(ValueText(member.handle, member.code));
+        types.push_back(member.code);
     }
     return count;
 }
